When the desktop has no screenshot portal, the error tells the user which packages to install, and it chooses them from XDG_CURRENT_DESKTOP alone. A session that leaves that variable unset or empty, as a compositor started from a text console may do, gives nothing to choose by, even when the rest of the environment shows which desktop is running. In that case the advice should still be chosen for the running desktop where the session identifies itself as sway, KDE Plasma or GNOME, Ubuntu's session included. A desktop named in XDG_CURRENT_DESKTOP must keep deciding as it does today.

ScreenCaptureError::portalMissing() passes qEnvironmentVariable("XDG_CURRENT_DESKTOP") straight to screenshotPortalPackages() and uses the result as the error's value. If the variable is unset or empty, the argument is an empty string, so the package lookup has no desktop to work with. The lookup probably falls back to some general answer, but that answer cannot be specific to the user's desktop. This matters because the value is the practical part of the message: it says what to install. The capture service and the permissions page both show this error, so both give the weaker advice.

The cause is that only one source is consulted. XDG_CURRENT_DESKTOP is normally set by a login manager or a session script, and a compositor started from a text console may have neither. Other variables often still identify the desktop. Sway sets SWAYSOCK for the programs it starts, Plasma sets KDE_FULL_SESSION, and login managers commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION to the name of the chosen session. I want a file-local helper, runningDesktop(), that reads XDG_CURRENT_DESKTOP first and turns to these others when it is empty.

I prefer this to a separate message for an unknown desktop. A new message would need a new translatable text, and it would still leave the user to find the package. The existing sentence is right as soon as its value is right. I also keep the detection here and not in screenshotPortalPackages(), because that function takes the desktop name as a parameter and is documented in terms of XDG_CURRENT_DESKTOP values. The helper therefore has to return names in that same form: "sway", "KDE", "GNOME" and "ubuntu:GNOME". Session names cannot be passed on raw, since Plasma's session is called "plasma" and not "KDE".

The order of the sources matters. A non-empty XDG_CURRENT_DESKTOP is returned unchanged, so sessions that declare their desktop see no difference. The variables set by the desktop itself come next, because they describe what started this program, whereas a session name describes what was chosen at login. Among them SWAYSOCK precedes KDE_FULL_SESSION: sway can run nested inside Plasma and inherit Plasma's variable, and then sway is the desktop whose portal is needed.

Session names need a little normalising. DESKTOP_SESSION can hold the path of a session file instead of a bare name, and names can carry a suffix such as "-wayland" or "-xorg". I take what follows the last slash, then what precedes the first hyphen, and compare it with the known names without regard to case. I compare the whole word and not a prefix, so "ubuntustudio" is not mistaken for "ubuntu". Because Plasma's "plasmawayland" has no hyphen, it gets its own entry. If nothing matches, the helper returns the empty value it read first, so an unrecognised session ends up with the same argument as today.

Two examples show the effect. With XDG_CURRENT_DESKTOP unset and SWAYSOCK set to /run/user/1000/sway-ipc.sock, the present code calls screenshotPortalPackages() with an empty string, and the new code calls it with "sway". With XDG_CURRENT_DESKTOP and both marker variables unset and DESKTOP_SESSION set to /usr/share/wayland-sessions/gnome-wayland, the argument is again empty today. The new code reduces the path to "gnome-wayland", then to "gnome", and passes "GNOME".

A test should set and clear all five variables itself, because the machine it runs on may have any of them. It can compare portalMissing().value() with screenshotPortalPackages() called for the expected name. The cases worth pinning down are a declared desktop winning over SWAYSOCK, an empty declaration counting as none, sway winning over KDE_FULL_SESSION, a session given as a path with a suffix, and an unknown session matching the result for an empty name. Any existing test that clears only XDG_CURRENT_DESKTOP and expects the general answer would now depend on the other four variables, so that still has to be checked.

@@ -3,7 +3,62 @@
 
 #include "platform/portal_interfaces.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace quorvane {
+
+namespace {
+
+// Something that tells a desktop, and the name that desktop has in XDG_CURRENT_DESKTOP.
+struct DesktopHint {
+    const char *hint;
+    const char *desktop;
+};
+
+// Variables that a desktop sets for the programs it starts. Sway comes first: it may run
+// nested in Plasma and inherit its variable.
+constexpr DesktopHint markerVariables[] = {
+    {"SWAYSOCK", "sway"},
+    {"KDE_FULL_SESSION", "KDE"},
+};
+
+// Sessions as login managers name them, without a suffix such as "-wayland".
+constexpr DesktopHint sessionNames[] = {
+    {"sway", "sway"},
+    {"plasma", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"gnome", "GNOME"},
+    {"ubuntu", "ubuntu:GNOME"},
+};
+
+// The running desktop as XDG_CURRENT_DESKTOP names it. Where that is unset or empty (a
+// compositor started from a text console, say), told from what else the session sets;
+// empty when nothing tells.
+QString runningDesktop()
+{
+    const QString declared = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!declared.isEmpty())
+        return declared;
+    for (const DesktopHint &marker : markerVariables) {
+        if (!qEnvironmentVariableIsEmpty(marker.hint))
+            return QString::fromLatin1(marker.desktop);
+    }
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // May be the path of a session file.
+        const QString session = qEnvironmentVariable(variable)
+                                    .section(QLatin1Char('/'), -1)
+                                    .section(QLatin1Char('-'), 0, 0);
+        for (const DesktopHint &name : sessionNames) {
+            if (session.compare(QLatin1String(name.hint), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(name.desktop);
+        }
+    }
+    return declared;
+}
+
+} // namespace
 
 ErrorText ScreenCaptureError::textOf(ScreenCaptureErrorKind kind)
 {
@@ -53,7 +108,7 @@
 ScreenCaptureError ScreenCaptureError::portalMissing()
 {
     return ScreenCaptureError(ScreenCaptureErrorKind::portalMissing,
-                              screenshotPortalPackages(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+                              screenshotPortalPackages(runningDesktop()));
 }
 
 bool ScreenCaptureError::operator==(const ScreenCaptureError &other) const
